The nested inputs in the ChunkReader tests are mostly bare headers whose lengths fit in one byte. No case writes or reads a well-formed chunk that has fields of its own ahead of nested chunks, writes siblings side by side, or uses a type or length above 255. A framing fault there would go unnoticed. Cover these shapes in both directions, each against bytes that do not come from the writer. Also let the ten-level input be produced directly, instead of being cut down from the eleven-level one and overwritten. Existing checks must stay.

The nested input that the tests build in a helper is ElevenNested. It emits eleven headers with types 0 to 10 and lengths 66, 60 and so on down to 6, and nothing else. Each chunk therefore holds exactly one nested chunk and no fields, except the last, which is empty. That is enough to reach the depth limit, but it says nothing about a chunk that mixes its own bytes with nested chunks.

The format allows more than that. A chunk's contents are fields, possibly followed by nested chunks, and CChunkReader counts a chunk's bytes as they are written and patches the length in when the chunk closes. A parent with three field bytes and one child has to add its own header, its own fields and the child's whole length. In a chain of bare headers the field part of that sum is always zero, so an error in it cannot show.

The size of the numbers is a second gap. The ten-level writing test ends by comparing only byte 2 of the stream with 60, which is the low byte of the outermost length. A writer that patches just that one byte passes this check. The chain's types and lengths all stay below 256, so the upper bytes of both header fields are always zero there. The other hand-written layouts probably stay in the same range.

Siblings matter for another reason. To close a chunk, the writer has to go back to the length field and then return to the end before the next chunk begins. When one chunk closes and another opens beside it, a wrong return position overwrites real data. A chain closes all its chunks at the end, so it never starts a new chunk after a close.

I could write each new shape as another hand-made Concat of headers, in the way the top comment describes. That keeps the layout independent of the writer, but every length becomes a sum that I work out by hand, and the same shape has to be spelled out again as a series of writer calls and a series of reader calls. With four shapes and two directions, the expected values would soon be harder to trust than the code they check.

So I describe a shape once, as a small ChunkTree with a type, its fields and its children, and derive three things from it. Layout turns it into bytes using the existing Header and Concat helpers. WriteTrees drives the writer over it, and ExpectTrees drives the reader over it. All three take a list of siblings, so two chunks at top level need no special handling. A struct that holds a vector of itself is valid in the language version this file needs, since it already uses std::span.

Layout must not borrow anything from CChunkReader, or the expected bytes would only repeat the writer's own arithmetic. It lays out the fields and the children first, then puts a header in front whose length is 6 plus the size of that content. The writer works the other way round, with a placeholder that is patched later. A mistake would have to appear in the same form in both of these methods before the comparison missed it.

As an example, take a chunk of type 1 with fields AA BB CC and a child of type 2 with the single field DD. The child occupies 7 bytes and the parent 6 + 3 + 7 = 16. The expected stream is 01 00 10 00 00 00 AA BB CC 02 00 07 00 00 00 DD. If the writer left the three field bytes out of the parent's count, byte 2 would hold 0D instead of 10 and the comparison would fail. The present chain has no fields to lose, so it cannot reveal that fault.

For wide numbers I use a child of type 0x5678 with 70000 field bytes inside a parent of type 0x1234. The child's length is 70006, or 0x11176, which is stored as 76 11 01 00. Three of the four length bytes are nonzero, as are both type bytes, so a truncated or swapped byte becomes visible. The fourth byte would need a chunk of 16 MiB, which I do not think a unit test should allocate for one byte.

The other two shapes deal with position. One parent holds a one-byte child, an empty child and a two-byte child, so its length is 6 + 7 + 6 + 8 = 27, and the empty chunk must take exactly its header. The other shape is two chunks at top level, where the second begins after the depth has gone back to -1. In both shapes a new header is written directly after a close.

The reader is given the laid-out bytes and not the writer's output. If I fed it the written stream, a type that the writer stores in the wrong byte order and the reader decodes in the same wrong order would look correct. For each chunk I check the type, the remaining byte count right after opening, the field bytes, and that the reader stands at the chunk's end once all children are consumed. After the last tree the depth must be -1 and the position must equal the size of the layout.

Empty fields need a little care. The data pointer of an empty vector may be null, and passing null to Read or Write with a count of zero could upset a sanitizer inside the stream. WriteTrees and ExpectTrees skip the call in that case. I also wrap the recursive calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in, and the outer level would otherwise continue on a stream that is already out of step.

The tree also removes an awkward step in the ten-level test. At present it takes the 66 bytes of ElevenNested, resizes them to 60 and then overwrites every header, because the truncated lengths are all 6 too large. Level 3, for example, first reads 48 at byte 18 and is corrected to 42. NestedChain with a level count gives 42 there directly, and with a count of 11 it yields the same bytes that ElevenNested does, so the EleventhLevel case keeps its input and its ten chunks to open first.

I leave the existing assertions as they are, because they pin down depth and position at moments that a tree walk does not look at. The new suite stands next to the malformed cases and follows the same parameterised pattern, with a name for each shape so that a failure says which one broke. The top comment needs to say that input can now come from a tree as well. Its statement that the helpers are independent of the writer remains true, and the new tests depend on it.

@@ -3,8 +3,9 @@
  * writing. A chunk starts with six bytes, a 16-bit type and a 32-bit length, and the length counts
  * those six bytes as well as everything nested inside. Open chunks form a stack: depth is the
  * index of the innermost one, or -1 with none open, so each begin needs its matching end,
- * innermost first. The helpers lay out the input bytes independently of the writer, so reading and
- * writing are each checked against a known layout before one test joins the two.
+ * innermost first. The helpers lay out the input bytes independently of the writer, either header by
+ * header or from a tree of chunks, so reading and writing are each checked against a known layout
+ * before one test joins the two.
  */
 #include "format3dp/ChunkReader.h"
 #include "format3dp/MemoryStream.h"
@@ -31,6 +32,48 @@
     std::vector<uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A chunk with its own fields first and its nested chunks after them.
+struct ChunkTree {
+    uint16_t type;
+    std::vector<uint8_t> fields;
+    std::vector<ChunkTree> children;
+};
+
+// Sibling chunks one after the other, each length taken from the bytes laid out beneath it.
+std::vector<uint8_t> Layout(const std::vector<ChunkTree>& trees) {
+    std::vector<uint8_t> all;
+    for (const auto& tree : trees) {
+        const std::vector<uint8_t> content = Concat({tree.fields, Layout(tree.children)});
+        all = Concat({all, Header(tree.type, static_cast<int32_t>(6 + content.size())), content});
+    }
+    return all;
+}
+
+void WriteTrees(CChunkReader& writer, const std::vector<ChunkTree>& trees) {
+    for (const auto& tree : trees) {
+        ASSERT_TRUE(writer.BeginWriteChunk(tree.type));
+        ASSERT_TRUE(tree.fields.empty() || writer.Write(tree.fields.data(), tree.fields.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteTrees(writer, tree.children));
+        ASSERT_TRUE(writer.EndWriteChunk());
+    }
+}
+
+void ExpectTrees(CChunkReader& reader, const std::vector<ChunkTree>& trees) {
+    for (const auto& tree : trees) {
+        ASSERT_TRUE(reader.BeginChunk());
+        EXPECT_EQ(reader.chunkType, tree.type);
+        EXPECT_EQ(reader.RemainingInChunk(), Layout({tree}).size() - 6);
+        std::vector<uint8_t> fields(tree.fields.size());
+        if (!fields.empty()) {
+            ASSERT_EQ(reader.Read(fields.data(), fields.size()), fields.size());
+        }
+        EXPECT_EQ(fields, tree.fields);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrees(reader, tree.children));
+        EXPECT_TRUE(reader.AtChunkEnd());
+        reader.EndChunk();
+    }
 }
 
 TEST(ChunkReader, EmptyChunkIsAtItsEndAndEndChunkDoesNotMove) {
@@ -126,6 +169,44 @@
     EXPECT_EQ(stream.bytes()[2], 60); // the outermost length counts all ten headers
 }
 
+struct TreeCase {
+    const char* name;
+    std::vector<ChunkTree> trees;
+};
+
+class WellFormedFraming : public ::testing::TestWithParam<TreeCase> {};
+
+// The reader gets the laid-out bytes, not the written ones, so that matching faults in the two
+// directions cannot cancel out.
+TEST_P(WellFormedFraming, IsWrittenAsLaidOutAndReadFromTheLayout) {
+    const std::vector<ChunkTree>& trees = GetParam().trees;
+    const std::vector<uint8_t> expected = Layout(trees);
+    MemoryStream written;
+    CChunkReader writer(written);
+    ASSERT_NO_FATAL_FAILURE(WriteTrees(writer, trees));
+    EXPECT_EQ(writer.depth, -1);
+    EXPECT_EQ(written.bytes(), expected);
+
+    MemoryStream laidOut{std::span<const uint8_t>(expected)};
+    CChunkReader reader(laidOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrees(reader, trees));
+    EXPECT_EQ(reader.depth, -1);
+    EXPECT_EQ(laidOut.GetPosition(), expected.size());
+}
+
+// In WideTypesAndLengths the inner length is 70006, stored as 76 11 01 00, so more than the low
+// byte of each header field has to be right.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkReader, WellFormedFraming,
+    ::testing::Values(
+        TreeCase{"FieldsBeforeChild", {ChunkTree{1, {0xAA, 0xBB, 0xCC}, {ChunkTree{2, {0xDD}, {}}}}}},
+        TreeCase{"SiblingsAroundAnEmptyOne",
+                 {ChunkTree{1, {}, {ChunkTree{2, {1}, {}}, ChunkTree{3, {}, {}}, ChunkTree{4, {2, 3}, {}}}}}},
+        TreeCase{"TwoAtTopLevel", {ChunkTree{1, {1, 2}, {}}, ChunkTree{2, {3}, {}}}},
+        TreeCase{"WideTypesAndLengths",
+                 {ChunkTree{0x1234, {}, {ChunkTree{0x5678, std::vector<uint8_t>(70000, 0x5A), {}}}}}}),
+    [](const auto& info) { return info.param.name; });
+
 struct FramingCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -150,15 +231,15 @@
     EXPECT_EQ(stream.GetPosition(), position);
 }
 
-// Level k starts at byte 6k with length 66 - 6k, so all eleven chunks end together at byte 66.
-// Each header is well formed, which leaves the depth limit as the ground for refusing the last.
-std::vector<uint8_t> ElevenNested() {
-    std::vector<uint8_t> bytes;
-    for (int level = 0; level < 11; ++level) {
-        const auto h = Header(static_cast<uint16_t>(level), 6 * (11 - level));
-        bytes.insert(bytes.end(), h.begin(), h.end());
-    }
-    return bytes;
+// Each chunk holds the next one and nothing else. Level k starts at byte 6k with length
+// 6 * (levels - k), so all chunks end together. Each header is well formed, which leaves the depth
+// limit as the ground for refusing the last of eleven.
+std::vector<uint8_t> NestedChain(int levels) {
+    std::vector<ChunkTree> chain;
+    for (int level = levels - 1; level >= 0; --level) {
+        chain = {ChunkTree{static_cast<uint16_t>(level), {}, chain}};
+    }
+    return Layout(chain);
 }
 
 // In ChildPastParentEnd the child would end at byte 15, which the stream does hold, but its parent
@@ -173,18 +254,12 @@
                       FramingCase{"ChildPastParentEnd", Concat({Header(1, 14), Header(2, 9), {0, 0, 0}}), 1},
                       FramingCase{"HeaderStraddlesParentEnd", Concat({Header(1, 9), Header(2, 6)}), 1},
                       FramingCase{"ChildCutShortInsideParent", Concat({Header(1, 12), {2, 0, 6}}), 1},
-                      FramingCase{"EleventhLevel", ElevenNested(), 10}),
+                      FramingCase{"EleventhLevel", NestedChain(11), 10}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ChunkReader, TenLevelsOpenAndCloseBackToTheEnd) {
-    std::vector<uint8_t> bytes = ElevenNested();
-    bytes.resize(60); // only ten levels: 60, 54, ..., 6 (a length of 6 * (11 - level) is 66 at level 0)
-    // Every header is rewritten so that its chunk ends at byte 60: level 3 starts at 18 with
-    // length 42.
-    for (int level = 0; level < 10; ++level) {
-        const auto h = Header(static_cast<uint16_t>(level), 6 * (10 - level));
-        std::copy(h.begin(), h.end(), bytes.begin() + 6 * level);
-    }
+    // The lengths are 60, 54, ..., 6, so every chunk ends at byte 60.
+    const std::vector<uint8_t> bytes = NestedChain(10);
     // Braces are needed: with parentheses this would declare a function taking a span named bytes.
     MemoryStream stream{std::span<const uint8_t>(bytes)};
     CChunkReader reader(stream);
